The bridge refuses requests over its size limits, but a page has no way to learn those limits beforehand. It finds out only after it has built and sent something too large, from an error text meant for people.

Let the page call `bridge:limits` and receive the limits in bytes, as numbers: for a script message, for a frame's JSON header and for a byte-scheme body. The call should work over both transports, even when there is no dispatcher, and should be rejected with a clear text if it is given arguments. Calls with other names must behave as before.

The transport enforces two limits, both declared in `framework/bridge_codec.h`. `kMaxRequestJsonBytes` is 64 MiB and applies to a script message's text and to a frame's JSON header. `kMaxRequestBodyBytes` is 1 GiB plus those 64 MiB and applies to a byte-scheme body. Both are compile-time constants of the host, so page code can only copy them by hand or wait for a refusal. The refusal comes from `requestTooLarge()`, which gives the limit as text in MiB, and parsing that text would tie the page to its wording.

The need is therefore for a machine-readable answer, and a bridge call is the natural way to get one. The page already knows how to make a call and await a JSON value, so the wire formats need no new reply type or route. Only the command name is new. I choose `bridge:limits` because the prefix says who answers it, and it does not resemble the `plugin:sql|select` form that plugin commands use.

The next question is who should answer. An ordinary command behind `dispatch_` could return the same constants, but the transport is what applies these limits, and it should be what reports them. Answering here also means that the call does not depend on a dispatcher being set. The cost is that the name becomes reserved: a registered command called `bridge:limits` would no longer be reached. No such command probably exists, but that should be checked before this goes in.

Both `onMessage` and `onByteCall` end in the same way today. Each builds a `Request`, attaches a `Resolver` whose sink suits its transport, rejects with "no dispatcher" if `dispatch_` is empty, and otherwise moves the request into `dispatch_`. If I put the name check into each function, I would have two copies of a rule that must stay identical. I prefer one helper, `handOver`, which takes the dispatcher and the finished `Request`. It checks for `bridge:limits` first, then for a missing dispatcher, and then dispatches. The two transports keep their own resolvers, which are the part that really differs.

I considered answering the byte-scheme version earlier, in `onByteRequest`, which would avoid reading a body. However, the header documents that function as answering at once only for a refusal or a held answer, and a third case would break that description. Going through `onByteCall` keeps the contract, and the price is that a caller on that transport must still send a well-formed frame. A malformed one still gets the 400 response, because the payload is decoded before the request is built.

The answer is a JSON object with `messageBytes`, `headerBytes` and `bodyBytes`. The first two have the same value today, but they limit different things, and separate keys let the page ask about the one it needs without knowing that they share a constant. I read the values from the existing constants, so the report follows them if they change. Plain byte counts are better than MiB here, because the page compares them with lengths that it already has in bytes, and all three numbers are small enough for a JavaScript number to hold exactly.

Arguments deserve a decision too. The call has no use for any, and ignoring them would hide a mistake, such as a page that expects `{"unit":"MiB"}` to change the result. `hasArguments` therefore treats an empty JSON value as no arguments, and a filled JSON value or a `Bytes` payload as arguments. In the second case the call is rejected with "bridge:limits takes no arguments". An empty object must pass, because `Request` documents `Json::object()` as the payload when the page passed nothing.

Take a script message with the right key, `cmd` set to `bridge:limits` and `args` set to `{}`. Under the present lines it goes to `dispatch_` like any other name, or is rejected with "no dispatcher" when none is set. Under the new lines it resolves with `messageBytes` 67108864, `headerBytes` 67108864 and `bodyBytes` 1140850688 in either situation. A message for `echo` with the same arguments still reaches `dispatch_` with its request unchanged, and without a dispatcher it still gets "no dispatcher".

Tests should pin down the three values against the constants over both transports, and they should show that the dispatcher is not invoked for this name. One case should construct the transport with an empty dispatcher and expect the limits for `bridge:limits` but the old rejection for another name. Two more should send a non-empty object and bare bytes and expect the rejection text. The comment at the top of the source says that each call is handed to the dispatcher, so it also has to mention this exception.

@@ -3,11 +3,18 @@
  * through BridgeAccess, decoded into a Request and handed to the dispatcher. Its Resolver's sink
  * encodes the answer for the transport the call came in on. Byte answers to script messages are
  * kept in the shared TicketStore and fetched later through the byte scheme's answer route.
+ * One call never reaches the dispatcher: "bridge:limits" is answered here, with the size limits
+ * that requests are checked against.
  */
 #include "framework/bridge_transport.h"
 
 namespace ambrel {
 namespace {
+
+// The call the transport answers itself, so that the page can check a request's size before it
+// builds and sends it. The name is reserved: the dispatcher never sees it.
+constexpr const char* kLimitsCall = "bridge:limits";
+constexpr const char* kLimitsTakesNoArguments = "bridge:limits takes no arguments";
 
 BridgeResponse textResponse(int status, const char* text) {
   BridgeResponse response;
@@ -15,6 +22,32 @@
   response.contentType = kTextType;
   response.body.assign(text, text + std::char_traits<char>::length(text));
   return response;
+}
+
+// The largest requests the host takes in, in bytes. A request of exactly that size still passes.
+Json requestLimits() {
+  return Json{
+      {"messageBytes", kMaxRequestJsonBytes},  // the whole text of a script message
+      {"headerBytes", kMaxRequestJsonBytes},   // the JSON header of a byte-scheme frame
+      {"bodyBytes", kMaxRequestBodyBytes},     // a whole byte-scheme body, header included
+  };
+}
+
+// Bare bytes count as arguments; an empty object is what a call without arguments carries.
+bool hasArguments(const Payload& payload) {
+  const Json* args = std::get_if<Json>(&payload);
+  return !args || !args->empty();
+}
+
+// The last step of both transports: answers the transport's own call and passes any other on.
+void handOver(const BridgeTransport::Dispatch& dispatch, Request request) {
+  if (request.name == kLimitsCall) {
+    if (hasArguments(request.payload)) return request.resolver.reject(kLimitsTakesNoArguments);
+    return request.resolver.resolve(requestLimits());
+  }
+  // Rejecting through the resolver means the page still gets exactly one reply.
+  if (!dispatch) return request.resolver.reject("no dispatcher");
+  dispatch(std::move(request));
 }
 
 }  // namespace
@@ -42,9 +75,7 @@
     reply(ok && answerHoldsBytes(answer) ? encodeTicketReply(tickets->put(std::move(answer)))
                                          : encodeBridgeReply(ok, answer));
   });
-  // Rejecting through the resolver means the page still gets exactly one reply.
-  if (!dispatch_) return request.resolver.reject("no dispatcher");
-  dispatch_(std::move(request));
+  handOver(dispatch_, std::move(request));
 }
 
 std::optional<BridgeResponse> BridgeTransport::onByteRequest(const ByteCall& caller, std::string_view path,
@@ -81,8 +112,7 @@
   call.resolver = Resolver([reply = std::move(reply)](bool ok, Answer answer) {
     reply(encodeBridgeResponse(ok, std::move(answer)));
   });
-  if (!dispatch_) return call.resolver.reject("no dispatcher");
-  dispatch_(std::move(call));
+  handOver(dispatch_, std::move(call));
 }
 
 }  // namespace ambrel
